The start-up code shared by both programs says the same things several times. Each column of the switch list in the help text is padded by hand, the sole-argument condition is spelled out for every stand-alone option, and the call that works out the mode, with its environment lookup, is written twice. The work that needs no display also takes up the first half of runProgram, ahead of the start-up sequence itself. Please remove this repetition and make the display-free part distinct. Output, exit codes and the order of the checks must stay exactly as they are.

The repetition sits in two parts of the start-up code: the help text, and the handling of arguments before the QApplication exists. Both parts work correctly today, so this is purely a matter of structure. Whatever I do must leave every printed byte and every exit code as it is.

I start with printHelp. Each entry of the switch list is a string literal that carries its own indentation, the switch, a run of blanks up to the description and a newline. Entries with two lines also carry a second run of blanks, which must match the first. The layout is therefore never stated anywhere. It exists only as counted blanks, and anyone who adds a switch has to count them again.

The layout is simple: two blanks, then the switch padded to 19 characters, then the description. For example, "/s" is followed by 17 blanks and "-window-id ID", which has 13 characters, by 6. A continuation line has 21 blanks, which is the same format with an empty switch. A small helper, printSwitch, can hold that format once and take the switch and its description lines.

With that helper, the "-root" entry passes two description lines. The first prints as two blanks, "-root", 14 blanks and the text that ends in $XSCREENSAVER_WINDOW. The second prints 21 blanks and "or the root window". The present literals produce the same two lines. The descriptions become arguments of a %s conversion instead of being format strings. That changes nothing, because none of the converted texts contains a percent sign.

I leave the first entry, "(nothing), /c, any other text", as its own printf. Its switch text is wider than the column, so its description starts on the next line, and that description has p.configWindow formatted into it. Forcing it through the helper would need either a temporary string or a helper with variable arguments, and either costs more than the one literal it would replace. The blank line after "--version" needs care as well. Today it comes from the double newline at the end of that entry, so the closing paragraph now has to begin with a newline of its own.

I also consider a static table of entries with a flag for those that depend on p.installs. It would remove the two conditions, but it needs a struct, a loop and a field that only two rows use. Plain calls under the existing conditions keep the order of the help visible in the code and are shorter, so I prefer them.

The second part is the beginning of runProgram. It converts argv[1] into first, then tests argc == 2 separately for "--help" or "-h", for "--version" and for "--install". After that it converts all the arguments again, including the one already converted, into rawArgs. The cause is that the full list is built too late for the option checks to use it. If the list is built first, a single test of its size covers all three options, and the separate conversion of argv[1] is no longer needed.

The size test is equivalent to the present one. The loop starts at index 1, so the list holds exactly one element when argc is 2. It is empty when argc is 1 or 0, in which case the options are skipped, as they are now. A single empty argument gives a list with one empty string, which matches none of the options and goes on to the mode parsing, again as it does now.

I move this block into a function of its own, runWithoutDisplay, which returns std::optional<int>. A value is the exit code of a run that is finished, and nullopt means that a display is needed. A plain int with a reserved value such as -1 would also work, but the reader would have to know the convention. The caller's condition must test whether the optional holds a value, not what the value is, because 0 is the usual result here. The condition in runProgram does exactly that, and the exit code is read only inside the branch.

The other repetition is the mode parsing. The early parse and the one after Qt has removed its options both call parseCommandLine with qEnvironmentVariable("XSCREENSAVER_WINDOW"). If one of them ever changed without the other, the early exit and the real run could disagree about the mode. A helper, requestedMode, takes only the argument list and supplies the environment value itself. argumentsOf then has a single use and only wraps mid(1), so I drop it and call mid(1) where the list is read.

It is tempting to go further and parse only once, but that would be wrong. For "-display :1 /s", the early parse sees a text that starts with "-d", which is neither preview nor password, so the program goes on. Once Qt has taken out "-display :1", only "/s" remains, and the second parse yields the full-screen show. Reusing the early result would open the configuration window instead. The two parses keep their separate inputs, and only the way they are called is shared.

Two examples confirm that the results hold. With the sole argument "--version", argc is 2 today and the program prints its name and version and returns 0. Under the new structure the list has one element, the same printf runs, and runProgram returns the 0 held in the optional. With "--help x", argc is 3 and the list has two elements, so neither form prints the help. Both parse a command text that starts with "--", which selects the configuration mode, and continue to the display check.

The order of the checks also matters. The stand-alone options come before the mode parsing, and "--install" is still accepted only when program.installs is set. For a program without it, "--install" falls through to the parsing, as today. Password mode, and preview with a window ID of 0, still end with 0 before displayProblem is called. runInstall still receives the untouched argc and argv, because nothing on the way to it alters them.

Nothing changes for callers. Both programs call app::runProgram with the same four arguments, and its signature stays as it is. The new functions belong in the unnamed namespace, next to the ones they work with. The only other change needed is to include the standard headers <initializer_list> and <optional>, since the code now uses both directly.

A test should compare the complete "--help" output, byte for byte, with the present text, once with installs set and once without, because a wrong column width or a lost blank line would show up there and nowhere else. It should also pin down that "--version" and "/p 0" return 0 without a display, and that "--help x" does not print the help. For the second parse, a run with a Qt option ahead of "/s" should still start the show.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +75,17 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// One entry of the switch list in the help: the switch in the left column, its description in the
+// right one. Further description lines leave the left column empty.
+void printSwitch(const char* name, std::initializer_list<const char*> description)
+{
+    const char* left = name;
+    for (const char* line : description) {
+        std::printf("  %-19s%s\n", left, line);
+        left = "";
+    }
+}
+
 // The --install line and the .kvl line appear only for programs whose ProgramInfo sets installs.
 void printHelp(const ProgramInfo& p)
 {
@@ -81,20 +94,20 @@
                 "                     open %s (a second start raises the open one)\n",
                 p.configWindow);
     if (p.installs)
-        std::printf("  FILE.kvl           open the editor with that project; with the editor\n"
-                    "                     open, the project goes to the open editor\n");
-    std::printf("  /s                 run the show full-screen (only one show runs at a time)\n"
-                "  /p ID              run the show inside the X11 window ID (a preview)\n"
-                "  /a ID              change the screen-saver password: nothing to do here\n"
-                "  -root              run as an XScreenSaver hack, inside $XSCREENSAVER_WINDOW\n"
-                "                     or the root window\n"
-                "  -window-id ID      run inside the X11 window ID (decimal or 0x hex)\n");
+        printSwitch("FILE.kvl", {"open the editor with that project; with the editor",
+                                 "open, the project goes to the open editor"});
+    printSwitch("/s", {"run the show full-screen (only one show runs at a time)"});
+    printSwitch("/p ID", {"run the show inside the X11 window ID (a preview)"});
+    printSwitch("/a ID", {"change the screen-saver password: nothing to do here"});
+    printSwitch("-root", {"run as an XScreenSaver hack, inside $XSCREENSAVER_WINDOW",
+                          "or the root window"});
+    printSwitch("-window-id ID", {"run inside the X11 window ID (decimal or 0x hex)"});
     if (p.installs)
-        std::printf("  --install          install for the current user: \"Kelvra Saver.scr\" and\n"
-                    "                     \"VLS.scr\", the desktop entry and the .kvl file type\n");
-    std::printf("  --help             show this help\n"
-                "  --version          show the version\n\n"
-                "Only the first two characters of the trimmed, lower-cased command line\n"
+        printSwitch("--install", {"install for the current user: \"Kelvra Saver.scr\" and",
+                                  "\"VLS.scr\", the desktop entry and the .kvl file type"});
+    printSwitch("--help", {"show this help"});
+    printSwitch("--version", {"show the version"});
+    std::printf("\nOnly the first two characters of the trimmed, lower-cased command line\n"
                 "count, so /S, \" /s \" and /sx all start the show.\n");
 }
 
@@ -145,41 +158,52 @@
     return desktop::x11DisplayProblem(optionValue(argc, argv, "-display"));
 }
 
-// Drops the program name at index 0.
-QStringList argumentsOf(const QStringList& all)
-{
-    return all.mid(1);
-}
-
-} // namespace
-
-int runProgram(int argc, char** argv, const ProgramInfo& program,
-               const std::function<WindowFactories()>& factories)
-{
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+// The mode that the arguments (without the program name) and the environment ask for.
+Mode requestedMode(const QStringList& args)
+{
+    return parseCommandLine(args, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+}
+
+// Does the work that needs no display. Returns the exit code when that was all there is to do,
+// nullopt when the program has to go on and open a display.
+std::optional<int> runWithoutDisplay(int argc, char** argv, const ProgramInfo& program)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
     // Each of these options counts only as the sole argument: "--help x" goes on to the normal
     // command-line parsing.
-    if (argc == 2 && (first == QLatin1String("--help") || first == QLatin1String("-h"))) {
-        printHelp(program);
-        return 0;
-    }
-    if (argc == 2 && first == QLatin1String("--version")) {
-        std::printf("%s %s\n", program.name, KELVRA_VERSION);
-        return 0;
-    }
-    if (argc == 2 && program.installs && first == QLatin1String("--install"))
-        return runInstall(argc, argv, program);
-
-    // Modes that need no window end before a display is needed.
-    QStringList rawArgs;
-    for (int i = 1; i < argc; ++i)
-        rawArgs << QString::fromLocal8Bit(argv[i]);
-    // This first parse uses the raw argv, which may still hold Qt options. It serves only to end
-    // password mode, and preview without a usable window ID, before a display is touched.
-    const Mode early = parseCommandLine(rawArgs, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    if (args.size() == 1) {
+        const QString& option = args.first();
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            printHelp(program);
+            return 0;
+        }
+        if (option == QLatin1String("--version")) {
+            std::printf("%s %s\n", program.name, KELVRA_VERSION);
+            return 0;
+        }
+        if (program.installs && option == QLatin1String("--install"))
+            return runInstall(argc, argv, program);
+    }
+
+    // This first parse uses the raw arguments, which may still hold Qt options. It serves only to
+    // end password mode, and preview without a usable window ID, before a display is touched.
+    const Mode early = requestedMode(args);
     if (early.kind == ModeKind::Password ||
         (early.kind == ModeKind::Preview && early.windowId == 0))
         return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int runProgram(int argc, char** argv, const ProgramInfo& program,
+               const std::function<WindowFactories()>& factories)
+{
+    if (const std::optional<int> exitCode = runWithoutDisplay(argc, argv, program))
+        return *exitCode;
 
     // This check must come before QApplication, because Qt aborts when there is no X display.
     const QString problem = displayProblem(argc, argv);
@@ -199,8 +223,7 @@
     // Called after QApplication exists, because the notifier needs qApp.
     closeWindowsOnSignals();
     // Qt has taken its own options (-display, -platform...) out by now.
-    const Mode mode = parseCommandLine(argumentsOf(QCoreApplication::arguments()),
-                                       qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    const Mode mode = requestedMode(QCoreApplication::arguments().mid(1));
     // The factories run exactly once, here. On the runtime side they build their captures, such as
     // the session, at this point.
     const WindowFactories windows = factories();
